Marking a parameter dirty and registering a packet both do copying and possible heap allocation while holding the dispatcher's lock, so other host threads wait for work that needs no protection. Shorten the time these two operations hold the lock, with unchanged results.

SetDirty takes the lock and then calls handlers.equal_range(id) with a C string. The keys of handlers are std::string, so that call builds a temporary string, which is also destroyed while the lock is held. RegisterPacket has the same weakness on a larger scale: handler->Clone() runs under the lock, and handlers.emplace(id, ...) constructs the key there too. One lock serialises registration, dirty marking and dispatch across several host threads, so an allocation in one of them can stall the others. SetDirty matters most, because it probably runs on every parameter change.

Neither the key nor the clone depends on the dispatcher's state, so I build both before taking the guard. In SetDirty the key is a local declared ahead of the guard, so it is also freed after the lock is released. In RegisterPacket the finished key is moved into emplace. This does not remove the string construction. A transparent comparator would do that, but it changes the map's type in the header. Comparing each key with strcmp would avoid the string as well, but it gives up the ordered lookup. A reused thread_local buffer would add per-thread state to a plug-in library for a small gain.

Take SetDirty with a 40-character identifier. At present the lock covers a likely heap allocation, the lookup, the marking and the free; afterwards it covers the lookup and the marking. "MasterBypassID" has 14 characters and fits the small-string buffer of common standard libraries, so there only a short copy leaves the locked section. Both forms mark the same packets and return success.

The null checks must stay ahead of the new locals, since a std::string cannot be built from a null pointer. Two threads may now clone the same handler at once. Clone is const, and the library's own handler simply copies itself, so that is safe there. A test can pin this down with a handler whose Clone waits for another thread to finish SetDirty: the present code blocks forever, while the new code completes. Two identifiers registered on one field should still share its packet.

@@ -42,14 +42,17 @@
     if (id == nullptr || handler == nullptr)
         return AAXStatus::missingObject;
 
+    // The dispatcher keeps its own clone, so the handler passed in stays the caller's. Clone and
+    // key are made before locking, so other threads do not wait for them.
+    std::unique_ptr<AAX_IPacketHandler> copy(handler->Clone());
+    std::string key(id);
+
     AAX_StLock_Guard guard(lock);
-    // The dispatcher keeps its own clone, so the handler passed in stays the caller's.
-    std::unique_ptr<AAX_IPacketHandler> copy(handler->Clone());
     auto& packet = packets[field];
     // Identifiers registered on the same field share this one packet.
     if (packet == nullptr)
         packet = std::make_unique<AAX_CPacket>(field);   // dirty, size 0
-    handlers.emplace(id, std::make_pair(packet.get(), std::move(copy)));
+    handlers.emplace(std::move(key), std::make_pair(packet.get(), std::move(copy)));
     return AAXStatus::success;
 }
 
@@ -58,9 +61,13 @@
     if (id == nullptr)
         return AAXStatus::success;
 
+    // The lookup needs a std::string. Declared ahead of the guard, it is allocated before the lock
+    // is taken and freed after the lock is released.
+    const std::string key(id);
+
     AAX_StLock_Guard guard(lock);
     // One identifier can feed several packets, and each of its entries is marked.
-    const auto range = handlers.equal_range(id);
+    const auto range = handlers.equal_range(key);
     for (auto it = range.first; it != range.second; ++it)
         it->second.first->SetDirty(dirty);
     return AAXStatus::success;
